The output tests do not cover several things that can already occupy the name a user gives. A second hard link of a file, a link whose target is missing, a folder and a FIFO each have a documented error for an output file, but no test asks for it. The same goes for a path ending in "..", for a file or folder that takes the name between creation and commit, and for an output folder path that holds a file or a dangling link. Please cover these cases, including that what was there stays as it was, so that a regression shows up.

The header for output files promises a particular error for each kind of thing found at the final name: OutputPathIsLink for a symbolic link or a file with more than one link, IsDir for a folder, and NotARegularFile for a FIFO. A user reads these errors to learn why an export was refused, so a wrong one is a real defect even when the refusal itself is right. The tests should therefore ask for each of these kinds by name.

The gap is easiest to see in the loop over names that are no file. It tries a path with a trailing slash, a path ending in ".", and "/" alone, and expects IsDir for each. The contract also names "..", which the list lacks. If the name parsing handled "." and forgot "..", this loop would still pass. Adding the path of the temporary folder followed by ".." closes that, and the existing expectation in the loop body needs no change.

For things that exist at the name, I want one test that sets them all up in one folder and asks about each in turn. The folder holds a regular file `first`, its second hard link `second`, a symbolic link `dangling` to a missing `nowhere`, a folder, and a FIFO made with `mkfifo`. These cases share the same call and differ only in the path and the expected error, so a small helper, `refusalAt`, returns the error of `OutputFile::create`, or an empty optional when creation works. Without it, each case would need its own result variable and two assertions.

The helper always passes `ExistingOutput::kReplace`. That is the more telling mode here, because it permits replacing an ordinary file, so a refusal has to come from the kind of thing that was found. With `kRefuse`, the header says that anything at the path is refused, but it is less plain which error wins when the thing is also a link or a FIFO. I do not want a test to settle a question that the contract leaves open, so I leave that combination out.

The hard link case deserves both names. Neither `first` nor `second` is the original as far as the file system is concerned, since each is an entry for the same file with a link count of 2. Asking about either one should give OutputPathIsLink. Once `second` is removed, the link count of `first` drops to 1, and the same call on `first` should succeed. That contrast shows that the link count decides the result, and not something else about the file or its folder.

An error alone does not show that the refusal was harmless, so the test also looks at what is left. The content of `first` must still be "kept", its link count must still be 2, `dangling` must still be a symbolic link, and `nowhere` must not have come into being. The folder must hold exactly the five entries that the test made. That last count also catches a temporary file left behind by a refused creation. After `second` is removed and the successful file is dropped without a commit, the count must be 4.

The second moment at which the name matters is the commit. The test that places a link after creation ends by expecting OutputPathIsLink, and it checks that the victim's content and the link survive. A link is only one of the things that can arrive in that interval, though. An ordinary file matters for `kRefuse`, because the name was free at creation and is taken at commit, and the commit is then the only step that can still notice.

So one new test covers two arrivals. In the first, a file is created with `kRefuse`, "dump" is written to it, and then a file containing "kept" appears at the name. The commit must fail with PathAlreadyExists, and the name must still read "kept". In the second, the output is created with `kReplace` and a folder appears at the name. The commit must fail with IsDir, and the folder must still be there. If a later version of the commit trusted the check made at creation, the first case would probably end with "dump" at the name.

I put each arrival in its own block so that the `OutputFile` is destroyed before the entries are counted. The header says that destroying an uncommitted file removes what was written, and a failed commit is the less obvious path to that destructor, because the descriptor may already be closed by then. After the first block the folder must hold one entry, and after the second block it must hold two. Counting while the object is still alive would depend on when the temporary file is removed, which the contract does not fix.

Output folders have their own version of the problem. The checks at the end of that test cover a link to an existing folder, refused with OutputPathIsLink, and a missing folder opened without `create`, refused with FileNotFound. A regular file at the path should give NotDir, and a link to a missing target should give OutputPathIsLink. The second matters because a lookup that followed the link could report FileNotFound, or could make the target when asked to create the folder.

For that reason I run both folder cases with `create` false and then true. The contract gives the same errors in either mode, and `create` probably takes a different route through the implementation, since it has to deal with a name that already exists. After the loop, the file must still read "kept" and the link's target `absent` must still be missing. Reusing `absent` as the target is safe, because the preceding check expects that opening it without `create` fails.

Everything here relies on declarations the file already includes, on the standard library, and on `mkfifo` from `sys/stat.h`. The helper returns `std::optional`, so I include that header directly instead of relying on another one to bring it in. None of the cases depends on permissions, so they should give the same results for root as for an ordinary user. I leave devices and sockets out: a device node needs privileges to create, and a socket would add setup for the same documented NotARegularFile result that the FIFO already pins down.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -34,6 +35,13 @@
 std::size_t entriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The error that keeps a replacing file from being created at `path`, if one does.
+std::optional<Error> refusalAt(const fs::path& path) {
+  auto file = OutputFile::create(path.string(), ExistingOutput::kReplace);
+  if (file) return std::nullopt;
+  return file.error();
 }
 
 TEST(OutputFile, IsWrittenBesideItsNameAndAppearsWholeOnCommit) {
@@ -82,6 +90,35 @@
   EXPECT_TRUE(fs::is_symlink(at));
 }
 
+TEST(OutputFile, AFileOrFolderThatTakesTheNameBeforeTheCommitStays) {
+  testing::TempDir dir;
+  {
+    const fs::path at = dir / "file";
+    auto file = OutputFile::create(at.string(), ExistingOutput::kRefuse);
+    ASSERT_TRUE(file) << errorName(file.error());
+    ASSERT_TRUE(file->write("dump"));
+    std::ofstream(at) << "kept";
+    auto committed = file->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), Error::PathAlreadyExists);
+    EXPECT_EQ(contentOf(at), "kept");
+  }
+  // What could not be placed is gone with its object.
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  {
+    const fs::path at = dir / "folder";
+    auto file = OutputFile::create(at.string(), ExistingOutput::kReplace);
+    ASSERT_TRUE(file) << errorName(file.error());
+    ASSERT_TRUE(file->write("dump"));
+    fs::create_directory(at);
+    auto committed = file->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), Error::IsDir);
+    EXPECT_TRUE(fs::is_directory(at));
+  }
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 TEST(OutputFile, RefusingAnExistingFileAndNamesThatAreNoFile) {
   testing::TempDir dir;
   const fs::path at = dir / "set";
@@ -94,7 +131,8 @@
   EXPECT_EQ(contentOf(at), "kept");
 
   for (const std::string& path :
-       {(dir / "a").string() + "/", (dir / ".").string(), std::string("/")}) {
+       {(dir / "a").string() + "/", (dir / ".").string(), (dir / "..").string(),
+        std::string("/")}) {
     auto folder = OutputFile::create(path, ExistingOutput::kReplace);
     ASSERT_FALSE(folder) << path;
     EXPECT_EQ(folder.error(), Error::IsDir) << path;
@@ -103,6 +141,35 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), Error::FileNotFound);
   EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(OutputFile, OnlyARegularFileOfOneLinkIsReplaced) {
+  testing::TempDir dir;
+  const fs::path first = dir / "first";
+  {
+    std::ofstream(first) << "kept";
+  }
+  fs::create_hard_link(first, dir / "second");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+  EXPECT_EQ(refusalAt(first), Error::OutputPathIsLink);
+  EXPECT_EQ(refusalAt(dir / "second"), Error::OutputPathIsLink);
+  EXPECT_EQ(refusalAt(dir / "dangling"), Error::OutputPathIsLink);
+  EXPECT_EQ(refusalAt(dir / "folder"), Error::IsDir);
+  EXPECT_EQ(refusalAt(dir / "fifo"), Error::NotARegularFile);
+  // Each is still what it was, and nothing was made beside them.
+  EXPECT_EQ(contentOf(first), "kept");
+  EXPECT_EQ(fs::hard_link_count(first), 2u);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(entriesIn(dir.path()), 5u);
+
+  // With its second link gone the file is one that may be replaced.
+  fs::remove(dir / "second");
+  EXPECT_FALSE(refusalAt(first));
+  EXPECT_EQ(entriesIn(dir.path()), 4u);
 }
 
 // Whatever the umask takes away or leaves, folders are the owner's (0700) and files
@@ -138,6 +205,20 @@
   auto absent = OutputFolder::open((dir / "absent").string(), /*create=*/false);
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error(), Error::FileNotFound);
+  // A file or a dangling link is no folder either, and `create` makes none of it.
+  std::ofstream(dir / "file") << "kept";
+  fs::create_directory_symlink(dir / "absent", dir / "dangling");
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    auto file = OutputFolder::open((dir / "file").string(), create);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), Error::NotDir);
+    auto dangling = OutputFolder::open((dir / "dangling").string(), create);
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error(), Error::OutputPathIsLink);
+  }
+  EXPECT_EQ(contentOf(dir / "file"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 }  // namespace
